In the dialect JSON reader, the code for each kind of object (the dialect itself, a row, a table's parts, a subfield table, its rows, the field list) keeps its own copy of the same bookkeeping: first-member flag, key buffer and key length. Where an object has named members, it also repeats the checks for unknown, repeated and missing ones. Adding a member or an object kind means copying all of that again without a slip. We want that bookkeeping and those checks to live in one place. Accepted texts, and the problem, field, member and offset reported for a refused one, must stay exactly as they are.

The reader walks six kinds of JSON object, and each walk starts with the same declarations. There is a `first` flag, a `key` buffer of 24 bytes and a `keyLength`, all passed by pointer to `nextMember`. Four of the walks, in `dialect`, `row`, `part` and `table`, also declare a `seen` mask, call `memberOf` with their own name table, and pass seven pieces of information or fewer on to `admit`. The other two, `tableRows` and `fields`, judge their keys themselves and need only the first three locals.

The ends of the walks repeat too. After the loop, each of the four named walks tests `failed_` and then looks for required members that are absent from `seen`. Three of them step `p_` back by one, so that the report points at the closing brace, and then record `KVX_DIALECT_JSON_MISSING`. None of this is wrong today, but it is spread out. A new object kind has to copy the loop head, the admission line and the tail, and a slip in any of them gives a wrong offset or a member accepted twice.

There is also a piece of state that belongs to an object but is stored in the reader: `keyAt_`, where the last key began. `failKey` uses it to place a problem at a key. It is right only while no nested object has been read since, because the nested walk overwrites it. The present uses are all made before the value is read, so the result is correct, but that rule is unwritten.

I therefore put everything that describes one object being read into a small struct, `Object`. It holds the field that its problems are about, the name table and its count, the current member's index, the `seen` mask, the `first` flag, the key with its full length, and the key's offset. Each walk declares one of these, and the loop becomes `while (nextMember(o))`.

Admission then moves into `nextMember`. When the object has names, the last step is to find the key among them and take it once; when it has none, the key is left to the caller. The order of the checks matters here. Today a missing colon is a syntax problem even after an unknown key, because `admit` runs only once `nextMember` has taken the colon. I keep that order by calling `admit` after the colon and the white space are consumed.

One control path changes shape. A refused member used to return false from inside the loop; now it makes `nextMember` return false, which looks the same as reaching the closing brace. The two cases are already told apart by `failed_` after the loop, for syntax problems, so a refused member follows the same route. I place that test at the start of a new `complete`, which the four named walks call after their loop, and the two others still end with `return !failed_`.

`complete` takes a mask of required members and reports the first absent one. Except in `part`, which already runs through its indexes, the present loops list their members explicitly, for example `kClass, kLength, kMax, kValue`, whereas mine runs through the indexes in ascending order. These lists are already in enum order, so the member named first stays the same when several are missing. `kClass` still comes before `kLength`, and `kLayout` before `kRows`.

The whole dialect's object is the exception that I have to respect. A row, a part and a table report a missing member at their closing brace, but the outermost object reports it one byte later, just after the brace. For the text `{}`, the present code takes the brace at offset 1 and then records `messageType` as missing at offset 2. If the shared function always stepped back, the offset would become 1, which a caller would see in its report. So `complete` has a `back` argument that is 1 by default, and the outermost object passes 0. The result for `{}` is still `messageType` at offset 2.

A table's part shows the ordinary case. For a "length" object written as `{"size": 2}`, the present code reads the size, takes the brace and finds `encoding` absent. It then steps back and reports `encoding` at the brace, 10 bytes after the object's opening one. With the new lines, the mask of `kPartSize` and `kPartEncoding` leaves the `kPartEncoding` bit unmet, `p_` moves back by one, and the report is the same.

For a repeated member, take `{"name": "a", "name": "b"}`. The second key begins at offset 14. Today `keyAt_` holds 14, `admit` finds the bit already set, and `failKey` moves `p_` there and records `KVX_DIALECT_JSON_TWICE` with the member `name`. With the new lines, the 14 is kept in the object's `keyAt`, and `failKey` reads it from the object it is given. Problem, field, member and offset are unchanged.

`failKey` keeps a separate `field` argument rather than taking it from the object, because `fields` needs two different ones. A key that is not a number from 2 to 128 is reported for field 0, and a repeated number is reported for that field itself. An `Object` made for "fields" carries field 0, so using only that would lose the number in the second case.

I considered a template or callback that would own the loop and call a handler for each member. The walks differ too much in what they do with a member: some return early with a problem of the value, and `row` and `table` recurse into each other. A plain struct leaves each `switch` where it is and keeps the reader free of indirection. It also leaves the field numbers' own `seen` words alone, since those index up to 128 and do not fit a single mask.

Stack use deserves a thought, since the public header promises at most 20 KB for reading a dialect from JSON in an optimised build. An `Object` adds a few words per nested walk beyond the locals it replaces, and subfield nesting is capped by `KVX_SUBFIELD_DEPTH`, so the effect should be small. The key buffer stays at 24 bytes, and the full key length is still kept, so a long key cannot match a shorter name.

Tests should pin the reports rather than the structure. I would check `{}` at offset 2, a part missing its encoding at its brace, a repeated top-level member at its second key, and an unknown key without a colon, which must remain a syntax problem. A repeated field number and a subfield key refused for lack of room are also worth a case, because those two walks bypass the name table. A valid dialect with nested subfields should still read back to the same record.

@@ -76,6 +76,25 @@
     return count;
 }
 
+// One object of the text while its members are read: what it takes, then the
+// member that nextMember() stepped to last and those met so far.
+struct Object {
+    // An object of field `f` that takes the `n` members `known`, or (none
+    // given) one whose keys its reader judges itself.
+    explicit Object(int32_t f, const char *const *known = nullptr, unsigned n = 0)
+        : field(f), names(known), count(n) {}
+
+    int32_t field;             // the field its problems are about
+    const char *const *names;  // its members' names, or null
+    unsigned count;            // how many they are
+    unsigned member = 0;       // the current member, by its place in `names`
+    unsigned seen = 0;         // the members met, as bits by that place
+    bool first = true;         // no member met yet
+    int32_t keyAt = 0;         // where the current key began
+    char key[24] = {};         // the current key, cut to the buffer
+    size_t keyLength = 0;      // its full length
+};
+
 class Reader {
 public:
     Reader(const char *text, int32_t length, KvxDialectJsonReport *report)
@@ -87,13 +106,9 @@
         if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;  // a byte order mark
         space();
         if (!open(0, "")) return false;
-        unsigned seen = 0;
-        bool first = true;
-        char key[24];
-        size_t keyLength = 0;
-        while (nextMember(&first, key, sizeof key, &keyLength)) {
-            const unsigned m = memberOf(kTopNames, kTopMembers, key, keyLength);
-            if (!admit(m, kTopMembers, &seen, 0, key, keyLength)) return false;
+        Object o(0, kTopNames, kTopMembers);
+        while (nextMember(o)) {
+            const unsigned m = o.member;
             const int32_t at = offset();
             if (m < kTopMembers) memberAt[m] = at;
             bool ok = true;
@@ -116,9 +131,9 @@
             }
             if (!ok) return false;
         }
-        if (failed_) return false;
-        for (unsigned m : {kMessageType, kBitmap, kBitmapKind, kFields})
-            if (!(seen & 1u << m)) return fail(KVX_DIALECT_JSON_MISSING, 0, kTopNames[m]);
+        // A member missing from the dialect itself is placed after its closing brace.
+        if (!complete(o, 1u << kMessageType | 1u << kBitmap | 1u << kBitmapKind | 1u << kFields, 0))
+            return false;
         space();
         if (p_ != end_) return fail(KVX_DIALECT_JSON_SYNTAX, 0, "");
         placeRows();
@@ -150,10 +165,10 @@
         return false;
     }
 
-    // Records a problem of the member whose key was read last, at the key.
-    bool failKey(int32_t problem, int32_t field, const char *key, size_t n) {
-        p_ = begin_ + keyAt_;
-        return failAt(problem, field, key, n);
+    // Records a problem of the current member of `o`, at its key.
+    bool failKey(int32_t problem, int32_t field, const Object &o) {
+        p_ = begin_ + o.keyAt;
+        return failAt(problem, field, o.key, o.keyLength);
     }
 
     bool syntax() { return fail(KVX_DIALECT_JSON_SYNTAX, 0, ""); }
@@ -179,37 +194,51 @@
         return c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
     }
 
-    // Steps to the next member of an object that open() began: its key in
-    // `key` (cut to the buffer, `*n` its full length), the colon taken.
+    // Steps to the next member of `o`, which open() began: its key read, the
+    // colon taken and, when `o` has names, the member admitted among them.
     // False at the object's end, or on a problem (failed_ then set).
-    bool nextMember(bool *first, char *key, size_t capacity, size_t *n) {
+    bool nextMember(Object &o) {
         space();
         if (p_ == end_) return syntax();
         if (*p_ == '}') {
             ++p_;
             return false;
         }
-        if (!*first) {
+        if (!o.first) {
             if (*p_ != ',') return syntax();
             ++p_;
             space();
         }
-        *first = false;
+        o.first = false;
         if (p_ == end_ || *p_ != '"') return syntax();
-        keyAt_ = offset();
-        if (!string(key, capacity, n)) return false;
+        o.keyAt = offset();
+        if (!string(o.key, sizeof o.key, &o.keyLength)) return false;
         space();
         if (p_ == end_ || *p_ != ':') return syntax();
         ++p_;
         space();
-        return true;
-    }
-
-    // Takes member `m` (`count` for an unknown one) once into `seen`.
-    bool admit(unsigned m, unsigned count, unsigned *seen, int32_t field, const char *key, size_t n) {
-        if (m >= count) return failKey(KVX_DIALECT_JSON_UNKNOWN, field, key, n);
-        if (*seen & 1u << m) return failKey(KVX_DIALECT_JSON_TWICE, field, key, n);
-        *seen |= 1u << m;
+        return o.names == nullptr || admit(o);
+    }
+
+    // Finds the current key of `o` among its names and takes that member once.
+    bool admit(Object &o) {
+        o.member = memberOf(o.names, o.count, o.key, o.keyLength);
+        if (o.member >= o.count) return failKey(KVX_DIALECT_JSON_UNKNOWN, o.field, o);
+        if (o.seen & 1u << o.member) return failKey(KVX_DIALECT_JSON_TWICE, o.field, o);
+        o.seen |= 1u << o.member;
+        return true;
+    }
+
+    // Once nextMember() is false: whether `o` ended without a problem and
+    // with each member of the mask `needed`. The first one absent is recorded
+    // `back` bytes before the current one (1: at the closing brace).
+    bool complete(const Object &o, unsigned needed, int back = 1) {
+        if (failed_) return false;
+        for (unsigned m = 0; m < o.count; ++m)
+            if (needed & ~o.seen & 1u << m) {
+                p_ -= back;
+                return fail(KVX_DIALECT_JSON_MISSING, o.field, o.names[m]);
+            }
         return true;
     }
 
@@ -399,13 +428,9 @@
         const char *what = field == 1 ? "header" : "";
         if (!open(field, what)) return false;
         KvxDialectField r{};
-        unsigned seen = 0;
-        bool first = true;
-        char key[24];
-        size_t keyLength = 0;
-        while (nextMember(&first, key, sizeof key, &keyLength)) {
-            const unsigned m = memberOf(kRowNames, kRowMembers, key, keyLength);
-            if (!admit(m, kRowMembers, &seen, field, key, keyLength)) return false;
+        Object o(field, kRowNames, kRowMembers);
+        while (nextMember(o)) {
+            const unsigned m = o.member;
             const char *member = kRowNames[m];
             bool ok = true;
             int64_t number64 = 0;
@@ -432,12 +457,12 @@
             }
             case kOddPad: ok = constant(KVX_AXIS_PAD, field, member, &r.oddPad); break;
             case kSubfields:
-                if (depth >= KVX_SUBFIELD_DEPTH) return failKey(KVX_DIALECT_SUB_DEPTH, field, key, keyLength);
+                if (depth >= KVX_SUBFIELD_DEPTH) return failKey(KVX_DIALECT_SUB_DEPTH, field, o);
                 ok = table(field, depth + 1, &r.composite);
                 break;
             case kCardData: {
                 // Card data marks subfields; a field's own row is masked by its number.
-                if (depth == 0) return failKey(KVX_DIALECT_SUB_FLAGS, field, key, keyLength);
+                if (depth == 0) return failKey(KVX_DIALECT_SUB_FLAGS, field, o);
                 bool card = false;
                 ok = boolean(field, member, &card);
                 if (card) r.flags |= KVX_ROW_CARD_DATA;
@@ -450,12 +475,7 @@
             }
             if (!ok) return false;
         }
-        if (failed_) return false;
-        for (unsigned m : {kClass, kLength, kMax, kValue})
-            if (!(seen & 1u << m)) {
-                --p_;  // at the row's closing brace
-                return fail(KVX_DIALECT_JSON_MISSING, field, kRowNames[m]);
-            }
+        if (!complete(o, 1u << kClass | 1u << kLength | 1u << kMax | 1u << kValue)) return false;
         *out = r;
         return true;
     }
@@ -466,26 +486,16 @@
               uint8_t *encoding) {
         if (!open(field, member)) return false;
         const char *const names[kPartMembers] = {sizeName, "encoding"};
-        unsigned seen = 0;
-        bool first = true;
-        char key[24];
-        size_t keyLength = 0;
-        while (nextMember(&first, key, sizeof key, &keyLength)) {
-            const unsigned m = memberOf(names, kPartMembers, key, keyLength);
-            if (!admit(m, kPartMembers, &seen, field, key, keyLength)) return false;
+        Object o(field, names, kPartMembers);
+        while (nextMember(o)) {
+            const unsigned m = o.member;
             int64_t number64 = 0;
             const bool ok = m == kPartSize ? number(1, high, field, sizeName, &number64)
                                            : constant(KVX_AXIS_ENCODING, field, "encoding", encoding);
             if (!ok) return false;
             if (m == kPartSize) *size = static_cast<uint8_t>(number64);
         }
-        if (failed_) return false;
-        for (unsigned m = 0; m < kPartMembers; ++m)
-            if (!(seen & 1u << m)) {
-                --p_;  // at the object's closing brace
-                return fail(KVX_DIALECT_JSON_MISSING, field, names[m]);
-            }
-        return true;
+        return complete(o, 1u << kPartSize | 1u << kPartEncoding);
     }
 
     // A row's "subfields": the table it takes the next free place of (its
@@ -499,14 +509,10 @@
         const int index = tables_++;
         *composite = static_cast<uint8_t>(index + 1);
         KvxSubfieldTable t{};
-        unsigned seen = 0;
-        bool first = true;
-        char key[24];
-        size_t keyLength = 0;
         const int firstRow = rows_;
-        while (nextMember(&first, key, sizeof key, &keyLength)) {
-            const unsigned m = memberOf(kTableNames, kTableMembers, key, keyLength);
-            if (!admit(m, kTableMembers, &seen, field, key, keyLength)) return false;
+        Object o(field, kTableNames, kTableMembers);
+        while (nextMember(o)) {
+            const unsigned m = o.member;
             bool ok = true;
             switch (m) {
             case kLayout: {
@@ -529,12 +535,7 @@
             }
             if (!ok) return false;
         }
-        if (failed_) return false;
-        for (unsigned m : {kLayout, kRows})
-            if (!(seen & 1u << m)) {
-                --p_;
-                return fail(KVX_DIALECT_JSON_MISSING, field, kTableNames[m]);
-            }
+        if (!complete(o, 1u << kLayout | 1u << kRows)) return false;
         // The names of the rows, now that the layout is known.
         for (int k = firstRow; k < rows_; ++k) {
             if (owner_[k] != index) continue;
@@ -550,17 +551,15 @@
     // "rows": each a name and a row, staged in text order.
     bool tableRows(int32_t field, int depth, int index) {
         if (!open(field, "rows")) return false;
-        bool first = true;
-        char key[24];
-        size_t keyLength = 0;
-        while (nextMember(&first, key, sizeof key, &keyLength)) {
-            if (rows_ >= KVX_SUBFIELD_ROWS) return failKey(KVX_DIALECT_JSON_SUBFIELD_FULL, field, key, keyLength);
+        Object o(field);
+        while (nextMember(o)) {
+            if (rows_ >= KVX_SUBFIELD_ROWS) return failKey(KVX_DIALECT_JSON_SUBFIELD_FULL, field, o);
             const int k = rows_++;
             owner_[k] = static_cast<uint8_t>(index);
-            keyOffsets_[k] = keyAt_;
-            keyLengths_[k] = static_cast<uint8_t>(keyLength < sizeof keys_[k] ? keyLength : sizeof keys_[k]);
-            std::memcpy(keys_[k], key, keyLengths_[k]);
-            if (keyLength > sizeof keys_[k]) keyLengths_[k] = 0;  // too long for any name: refused as one
+            keyOffsets_[k] = o.keyAt;
+            keyLengths_[k] = static_cast<uint8_t>(o.keyLength < sizeof keys_[k] ? o.keyLength : sizeof keys_[k]);
+            std::memcpy(keys_[k], o.key, keyLengths_[k]);
+            if (o.keyLength > sizeof keys_[k]) keyLengths_[k] = 0;  // too long for any name: refused as one
             if (!row(field, &staged_[k].row, depth)) return false;
         }
         return !failed_;
@@ -633,17 +632,15 @@
     bool fields(KvxDialect *d, int32_t *rowAt) {
         if (!open(0, "fields")) return false;
         uint64_t seen[3] = {0, 0, 0};
-        bool first = true;
-        char key[24];
-        size_t keyLength = 0;
-        while (nextMember(&first, key, sizeof key, &keyLength)) {
+        Object o(0);
+        while (nextMember(o)) {
             int field = 0;
-            if (keyLength >= 1 && keyLength <= 3 && key[0] != '0') {
-                for (size_t i = 0; i < keyLength && field >= 0; ++i)
-                    field = key[i] >= '0' && key[i] <= '9' ? field * 10 + (key[i] - '0') : -1;
-            }
-            if (field < 2 || field > 128) return failKey(KVX_DIALECT_JSON_FIELD_NUMBER, 0, key, keyLength);
-            if (seen[field / 64] & uint64_t{1} << (field % 64)) return failKey(KVX_DIALECT_JSON_TWICE, field, key, keyLength);
+            if (o.keyLength >= 1 && o.keyLength <= 3 && o.key[0] != '0') {
+                for (size_t i = 0; i < o.keyLength && field >= 0; ++i)
+                    field = o.key[i] >= '0' && o.key[i] <= '9' ? field * 10 + (o.key[i] - '0') : -1;
+            }
+            if (field < 2 || field > 128) return failKey(KVX_DIALECT_JSON_FIELD_NUMBER, 0, o);
+            if (seen[field / 64] & uint64_t{1} << (field % 64)) return failKey(KVX_DIALECT_JSON_TWICE, field, o);
             seen[field / 64] |= uint64_t{1} << (field % 64);
             rowAt[field] = offset();
             if (!row(field, &d->fields[field])) return false;
@@ -655,8 +652,7 @@
     const unsigned char *p_;
     const unsigned char *end_;
     KvxDialectJsonReport *report_;
-    int32_t at_ = 0;     // where the last string or number value began
-    int32_t keyAt_ = 0;  // where the last member's key began
+    int32_t at_ = 0;  // where the last string or number value began
     bool failed_ = false;
     // The subfield tables taken so far, and their rows as read: each row's
     // table, its name and where that name stands, kept until the layout
